The drawing tests render each scene with a single camera, so how several cameras share one frame is untested. A change that ignored depth, wiped an overlay camera's backdrop or kept drawing a disabled camera could pass them. Please let drawing tests put further cameras in the scene, and cover these cases by pixel: a later camera that does not clear draws over the earlier one, a later camera that clears hides it, depth decides over creation order, a disabled camera is skipped, and with no active camera the frame is black. Existing tests keep their checks.

The fixture's SetUp makes one object called "Camera", places it at (0, 0, -10), gives it a Camera component, sets an orthographic size of 10 and the Background colour, and keeps the result in camera_. All of that is written out inline, so a test that wants a second camera has to repeat the same steps. The opening comment describes the same arrangement: the fixture builds the renderer and camera, and a test adds its objects.

That leaves a real part of the render path unchecked. Camera has a depth and clear flags, and RenderSystem promises to draw every enabled camera in increasing depth, filling the target with the background colour for a camera that clears, and clearing to black when there is no camera. With one camera that always clears, most of these rules cannot affect a pixel. A renderer that walked the cameras in creation order would produce the same picture as a correct one.

The first need is a way to make a camera that does not copy SetUp. I move those lines into a fixture helper, AddCamera, which takes a name, a position, a background and a depth, and returns a reference to the component. It follows the shape of AddSprite, which also creates an object, configures it and hands back a reference that the scene owns. SetUp then calls the helper for its own camera, so there is one description of what a test camera looks like.

The depth parameter defaults to 0. Camera starts at depth 0 anyway, so the fixture's camera behaves as it does today even though SetDepth is now called on it. Position, size and background are the same values as before, and the position is still set before the component is added. The pixel mapping, (50 + 10x, 100 + 10y), therefore holds for the tests that rely on it.

I considered giving AddCamera parameters for the clear flags and the culling mask too. Only some of the cases need either, and a call with six positional arguments is hard to read. Calling SetClearFlags or SetCullingMask on the returned reference says what is being changed, and the fixture's tests already adjust camera_ through its setters in that manner. Depth is different because all of the new cameras need one that differs from the fixture's, since the order at equal depth is not something I want to assert.

A second background colour is needed as well. If both cameras cleared to Background, no pixel could tell which clear was the last. OtherBackground is (90, 60, 20) against (20, 30, 90) for Background. The red channels are 70 apart and the blue ones too, far more than the default tolerance of 10 in PixelProbe::Near, so the two cannot be mistaken for each other.

The first case is an overlay camera. The fixture's camera sees a red square 4 units across at the origin, which covers pixels 30..70 by 80..120. The overlay camera sits over (100, 0) at depth 1, does not clear, and has an orthographic size of 5, so one unit is 20 pixels for it. Its green square is one unit across and lands on 40..60 by 90..110. The two views are far apart in the world, so neither camera needs a culling mask to miss the other's square.

With the fixture's camera alone, pixel (50, 100) of that scene is red. With the overlay it must be green, while (35, 100) stays red and (10, 100) stays Background, because nothing was cleared in between. Pixel (57, 100) also has to be green: at 10 pixels a unit the green square would end at 55, so this point shows that the second camera's own size is used and not the first one's.

The second case is the opposite, a later camera that clears. Here both cameras look at the same red square, but the second is moved 2 units to the right, so in its picture the square shifts 20 pixels left, from 30..70 to 10..50. The fixture's camera alone gives red at (60, 100) and Background at (20, 100). With the second camera on top, (20, 100) is red and (60, 100) is OtherBackground, which is only possible if the first picture was wiped and the scene was drawn again.

That scene also suits the frame statistics. RenderFrameStats counts cameras, and counts draw calls summed over cameras, so one sprite seen by two cameras should give 2 for both. I check the counts here and not in the overlay case, because there each camera has a sprite outside its view, and a pixel check is the more direct statement of what matters.

The third case separates depth from creation order. The extra camera is made after the fixture's, but at depth -1, so it has to draw first. The fixture's camera is told not to clear. A blue square of 6 units is on layer 5, which only the back camera shows, and a red one of 2 units is on the default layer, which only the front camera shows. Red must win at (50, 100), blue must show at (25, 100), and (10, 100) must be OtherBackground. If the cameras ran in creation order, the back camera's clear would come last and remove the red square.

I give the blue square the sorting order 1 on purpose. Sorting order decides among the sprites that one camera draws, so it must not lift the blue square above the picture of a later camera. If all the sprites were sorted together across cameras, blue would cover the centre and the test would fail.

The last case covers cameras that do not draw. A second camera at depth 1 would clear the whole frame to OtherBackground, but it is disabled, so the red square and Background must remain and the camera count must be 1. Then the fixture's camera object is made inactive and another frame is drawn. Both probed pixels must now be black. This second step uses the object's active flag instead of the component's enabled flag, so both ways of switching a camera off are exercised. It needs a fresh PixelProbe, since a probe copies its pixels when it is made.

I avoid asserting what happens when the lowest camera does not clear, because the documented behaviour does not settle what lies underneath. The probed points are all at least three pixels from an edge, so filtering at the borders cannot decide a result. The opening comment also has to change, since it should say that the fixture makes one camera and that a test may add more, and the pixel formula should name the fixture's camera, as an added one can have another size or position.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes with the software renderer and checks single pixels, so the way from scene
  * objects through the camera and render system to the backend is tested as a whole. The fixture
- * builds the renderer and camera, a test adds its objects, and a harness step draws the frame. A
- * PixelProbe copies the pixels when it is made, so it has to come after that step. With the camera
- * over the origin, world (x, y) falls on pixel (50 + 10x, 100 + 10y).
+ * builds the renderer and one camera, a test adds its objects and any further cameras, and a
+ * harness step draws the frame. A PixelProbe copies the pixels when it is made, so it has to come
+ * after that step. With the fixture's camera over the origin, world (x, y) falls on pixel
+ * (50 + 10x, 100 + 10y).
  */
 #include <memory>
 
@@ -25,6 +26,8 @@
 using namespace Engine;
 
 const Color Background = Color::FromRgba8(20, 30, 90);
+// For a second camera, so a pixel tells whose clear came last.
+const Color OtherBackground = Color::FromRgba8(90, 60, 20);
 const Color Red{1, 0, 0};
 const Color Green{0, 1, 0};
 const Color Blue{0, 0, 1};
@@ -40,13 +43,7 @@
         renderer_ = SdlRenderer::CreateSoftware(100, 200);
         ASSERT_TRUE(renderer_);
         RenderSystem::Current().SetRenderer(renderer_.get());
-        auto& cameraObject = harness_.Scene().CreateObject("Camera");
-        cameraObject.transform().SetPosition({0, 0, -10});
-        camera_ = &cameraObject.AddComponent<Camera>();
-        // Half the visible height: 20 units over 200 pixels gives 10 pixels a unit, and the 1:2
-        // aspect makes the width 10 units.
-        camera_->SetOrthographicSize(10);
-        camera_->SetBackgroundColor(Background);
+        camera_ = &AddCamera("Camera", {0, 0, -10}, Background);
     }
 
     // The sprites passed with a scale other than 1 are one unit across, so scale is their side in
@@ -61,6 +58,20 @@
         sr.SetColor(color);
         sr.SetSortingOrder(order);
         return sr;
+    }
+
+    // Cameras draw in increasing depth; the fixture's own is at 0. The reference returned stays
+    // owned by the scene.
+    Camera& AddCamera(const char* name, Vector3 position, Color background, float depth = 0) {
+        auto& object = harness_.Scene().CreateObject(name);
+        object.transform().SetPosition(position);
+        auto& camera = object.AddComponent<Camera>();
+        // Half the visible height: 20 units over 200 pixels gives 10 pixels a unit, and the 1:2
+        // aspect makes the width 10 units.
+        camera.SetOrthographicSize(10);
+        camera.SetBackgroundColor(background);
+        camera.SetDepth(depth);
+        return camera;
     }
 
     Testing::EngineHarness harness_;
@@ -128,6 +139,55 @@
     EXPECT_TRUE(px.Near(50, 145, Background));
 }
 
+TEST_F(DrawingTest, ALaterCameraThatDoesNotClearDrawsOverTheEarlierOne) {
+    // Pixels 30..70 x 80..120 for the fixture's camera.
+    AddSprite("World", ProceduralSprites::White(), {0, 0, 0}, 4, Red);
+    // The views are far apart, so neither camera sees the other's square.
+    auto& overlay = AddCamera("Overlay", {100, 0, -10}, OtherBackground, 1);
+    overlay.SetClearFlags(CameraClearFlags::Nothing);
+    // 20 pixels a unit, so the badge covers pixels 40..60 x 90..110.
+    overlay.SetOrthographicSize(5);
+    AddSprite("Badge", ProceduralSprites::White(), {100, 0, 0}, 1, Green);
+
+    harness_.Step();
+    Testing::PixelProbe px(*renderer_);
+    EXPECT_TRUE(px.Near(50, 100, Green));
+    EXPECT_TRUE(px.Near(57, 100, Green)) << "the overlay uses its own size";
+    EXPECT_TRUE(px.Near(35, 100, Red)) << "the first camera's picture stays";
+    EXPECT_TRUE(px.Near(10, 100, Background));
+}
+
+TEST_F(DrawingTest, ALaterCameraThatClearsHidesTheEarlierOne) {
+    // Pixels 30..70 across for the fixture's camera, 10..50 for the one 2 units to the right.
+    AddSprite("Shared", ProceduralSprites::White(), {0, 0, 0}, 4, Red);
+    AddCamera("Second", {2, 0, -10}, OtherBackground, 1);
+
+    harness_.Step();
+    Testing::PixelProbe px(*renderer_);
+    EXPECT_TRUE(px.Near(20, 100, Red));
+    EXPECT_TRUE(px.Near(60, 100, OtherBackground)) << "the first camera's square is wiped";
+    EXPECT_EQ(RenderSystem::Current().LastFrame().cameras, 2);
+    EXPECT_EQ(RenderSystem::Current().LastFrame().drawn, 2) << "one sprite, once for each camera";
+}
+
+TEST_F(DrawingTest, CameraDepthWinsOverCreationAndSortingOrder) {
+    // Made after the fixture's camera, yet drawn before it.
+    auto& back = AddCamera("Back", {0, 0, -10}, OtherBackground, -1);
+    back.SetCullingMask(1u << 5);
+    camera_->SetCullingMask(~(1u << 5));
+    camera_->SetClearFlags(CameraClearFlags::Nothing);
+    // Pixels 20..80 across; its sorting order counts only among the back camera's sprites.
+    auto& wide = AddSprite("Wide", ProceduralSprites::White(), {0, 0, 0}, 6, Blue, 1);
+    wide.gameObject().SetLayer(5);
+    AddSprite("Small", ProceduralSprites::White(), {0, 0, 0}, 2, Red);
+
+    harness_.Step();
+    Testing::PixelProbe px(*renderer_);
+    EXPECT_TRUE(px.Near(50, 100, Red)) << "the camera of greater depth draws on top";
+    EXPECT_TRUE(px.Near(25, 100, Blue));
+    EXPECT_TRUE(px.Near(10, 100, OtherBackground));
+}
+
 TEST_F(DrawingTest, InactiveDisabledAndCulledRenderersAreNotDrawn) {
     auto& hidden = AddSprite("Hidden", ProceduralSprites::White(), {0, 0, 0}, 2, Red);
     hidden.gameObject().SetActive(false);
@@ -148,6 +208,24 @@
     // The pixels could not tell a skipped sprite from one drawn off the screen; the batch count
     // can.
     EXPECT_EQ(renderer_->Stats().batches, 0) << "nothing reached the backend";
+}
+
+TEST_F(DrawingTest, DisabledCamerasAreSkippedAndNoCameraLeavesBlack) {
+    AddSprite("Square", ProceduralSprites::White(), {0, 0, 0}, 2, Red);
+    // Enabled, it would clear the whole frame to its own background.
+    AddCamera("Front", {0, 0, -10}, OtherBackground, 1).SetEnabled(false);
+
+    harness_.Step();
+    Testing::PixelProbe one(*renderer_);
+    EXPECT_TRUE(one.Near(50, 100, Red));
+    EXPECT_TRUE(one.Near(10, 100, Background));
+    EXPECT_EQ(RenderSystem::Current().LastFrame().cameras, 1);
+
+    camera_->gameObject().SetActive(false);
+    harness_.Step();
+    Testing::PixelProbe none(*renderer_);
+    EXPECT_TRUE(none.Near(50, 100, Color::Black()));
+    EXPECT_TRUE(none.Near(10, 100, Color::Black()));
 }
 
 TEST_F(DrawingTest, TiledSpriteRepeatsFromItsPivotAndCutsTheLastTile) {
